On the host, a lookup of USERPROFILE or USERNAME finds nothing unless somebody has set them, although the same facts stand in HOME and USER. Text written for Windows that refers to the user's directory or name therefore comes out empty or fails there. Reading these two names, in any case, should give the host's value when they aren't set themselves. A value of their own still wins, setting them must leave HOME and USER alone, and a name that the launcher has removed must stay not found. Other names behave as before.

GetEnvironmentVariableA and environmentValue both ask spellingOf for the name under which a variable stands, and read the value with std::getenv. The top comment states the rule: a name is looked up as written, then ignoring case. That bridges a difference in spelling, but not a difference in vocabulary. Windows gives a user's session USERPROFILE and USERNAME, while a host normally has HOME and USER for the same two facts. No comparison of letters leads from one to the other, so spellingOf gives std::nullopt.

Take an environment with HOME=/home/u and no USERPROFILE. Today GetEnvironmentVariableA("USERPROFILE", buffer, 260) sets ERROR_ENVVAR_NOT_FOUND and returns 0, and environmentValue("USERPROFILE") returns an empty string. With the change, the first call puts /home/u into the buffer and returns 7, and the second returns /home/u. If USERPROFILE=/data/u is set as well, both give /data/u before and after, because the variable's own value is tried first.

The obvious place for the new rule would be spellingOf itself, but SetEnvironmentVariableA uses that function too, to keep the spelling a variable already has. If spellingOf answered HOME for USERPROFILE, setting USERPROFILE would overwrite HOME, and removing it would unset HOME for the launcher and its children. So I leave spellingOf as it is and put a second function, sourceOf, on top of it for the two readers. The writer goes on using spellingOf, so setting USERPROFILE creates a variable of that name and does not touch HOME.

Another way would be to copy HOME into USERPROFILE once at the start. That would add variables to the environment that children inherit, and the copy would go stale if HOME changed later. Resolving the name at each read avoids both: nothing is written, and the answer follows the current value of HOME. The value needs no conversion either, because this layer's operations accept absolute host paths as well as Windows paths.

Removal needs care. After SetEnvironmentVariableA("USERPROFILE", nullptr) a caller rightly expects the variable to be not found, as on Windows, and it would be wrong if HOME's value appeared in its place. SetEnvironmentVariableA already records removed names in namesSet, so sourceOf can consult that set before it looks for a counterpart. The set holds names as they were spelled, and a variable that wasn't set is recorded in the caller's spelling. The check therefore has to ignore case: removing UserProfile must also hold for a later read of USERPROFILE. The comment beside the insertion gives only the old reason for recording removed names, so it needs the second one.

The table stays at two entries, since these are the ones with a plain equivalent of the same meaning. The Windows name is compared with strcasecmp, in line with the rest of the lookup, while HOME and USER are asked for exactly, because the host does tell case apart. If HOME isn't set, the result is still std::nullopt, and the caller gets the same error as today. An empty HOME counts as set and gives an empty text, just as an empty variable does when it is read by its own name.

Existing callers should not notice anything. environmentValue is used for PATH and JAVA_HOME, and neither is in the table, so sourceOf gives exactly what spellingOf gives. Reading environmentValue through the same function also matters, because its contract is that names are found as GetEnvironmentVariableA finds them. Changing only one of the two would break that promise.

A test should set HOME, make sure USERPROFILE is absent without removing it through SetEnvironmentVariableA, and expect HOME's value from both readers, also for userprofile. It should then set USERPROFILE, expect the new value and find HOME unchanged. After a removal under a different spelling it should expect 0 with ERROR_ENVVAR_NOT_FOUND. Since the record of changed names lasts as long as the process, the first check has to run before anything sets or removes the name, or use USERNAME while the other checks use USERPROFILE.

@@ -1,5 +1,6 @@
 // Environment variables. Windows' names don't tell case apart while the host's do: a name is looked
-// up as it is written, and if it isn't there, ignoring case.
+// up as it is written, and if it isn't there, ignoring case. Some names of Windows that the host
+// doesn't set are read from the host's variable for the same thing.
 #include "platform/hosted/Environment.h"
 
 #include <strings.h>
@@ -47,6 +48,43 @@
     return std::nullopt;
 }
 
+// A name that Windows sets for every user, and the host's name for the same thing.
+struct Counterpart {
+    const char* windowsName;
+    const char* hostName;
+};
+constexpr Counterpart counterparts[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+};
+
+// Whether a variable was set or removed in this process, in whatever spelling.
+bool changedHere(const char* name) {
+    for (const std::string& changed : namesSet()) {
+        if (strcasecmp(changed.c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host's name of the variable that a value is read from: the variable itself, or if it isn't
+// set, its counterpart; none if there is neither. For reading alone: who sets USERPROFILE doesn't
+// mean HOME. What this process has removed stays removed.
+std::optional<std::string> sourceOf(const char* name) {
+    const auto spelling = spellingOf(name);
+    if (spelling || changedHere(name)) {
+        return spelling;
+    }
+    for (const Counterpart& counterpart : counterparts) {
+        if (strcasecmp(counterpart.windowsName, name) == 0 &&
+            std::getenv(counterpart.hostName) != nullptr) {
+            return counterpart.hostName;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> childEnvironment() {
@@ -60,8 +98,8 @@
 }
 
 std::string environmentValue(const char* name) {
-    const auto spelling = spellingOf(name);
-    return spelling ? std::getenv(spelling->c_str()) : "";
+    const auto source = sourceOf(name);
+    return source ? std::getenv(source->c_str()) : "";
 }
 
 }  // namespace corvane::hosted
@@ -91,12 +129,12 @@
     if (injectedFailure(__func__)) {
         return 0;
     }
-    const auto spelling = spellingOf(name);
-    if (!spelling) {
+    const auto source = sourceOf(name);
+    if (!source) {
         fail(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    return giveText(std::getenv(spelling->c_str()), buffer, size);
+    return giveText(std::getenv(source->c_str()), buffer, size);
 }
 
 // The variable keeps the spelling that it has, as on Windows.
@@ -105,7 +143,8 @@
         return FALSE;
     }
     const std::string spelling = spellingOf(name).value_or(name);
-    // Also a removed name: its next value is the launcher's in any case.
+    // Also a removed name: its next value is the launcher's in any case, and until then no
+    // counterpart stands in for it.
     namesSet().insert(spelling);
     const int result =
         value == nullptr ? unsetenv(spelling.c_str()) : setenv(spelling.c_str(), value, 1);
